The dialog tests pin only part of what the operator sees when an entry is refused. A number below the allowed range is never tried, the box style is compared with a bare 48 and not checked for the length message, and nothing says that the refused number is left selected for retyping. Please cover a number just below the range, the limits of a range with a negative end, a too long name in accented characters, the selection, and the box style for both kinds of message. A failing case should show which entry caused it.

The validation test runs a table of entries through the form, presses OK, and compares the box that the scripted presenter recorded. The table holds two numbers, "51" and "4x". The first is above the range of 1 to 50 and the second is not a number at all. So the upper limit and the parse failure are covered, but the lower limit is not. A range check that forgot its minimum would accept 0, and both present rows would still pass.

Adding a row for "0" is the smallest way to close that gap. With the present lines an entry of 0 is simply never tried. With the new row, 0 has to be refused with "Please enter an integer between 1 and 50.", the same text that 51 gives, and the second OK with 50 then ends the dialog. The row has a side effect on diagnostics, though. The loop traces c.message, and two rows now share one message, so a failure would not say which of them went wrong. Tracing c.number fixes that, because the three numbers differ. The comment that speaks of both cases also has to change, since there are now three.

The refusal check today confirms that the dialog stays visible and that the faulty control has the focus. For the operator there is one more part: DataExchange::Fail is documented to select the control's text, so that the next keystroke replaces the bad entry. I compare selectedText() with c.number right after the focus check. For "4x" the result must be "4x", which shows both that the refused text is still in the field and that the whole of it is selected. Looking only at text() would miss a lost selection, so selectedText() is the better check.

The style comparison with 48u is correct but tells a reader nothing. The presenter header defines kMbIconWarning as 0x30 and kMbOk as 0, so their combination is the same 48. I give that combination one name next to the fixture and use it wherever a validation box is compared. Writing the two flags out at each check would also work, but then the expectation that all these boxes look alike would be repeated in several places instead of stated once.

The length test compares the text of its message but not its style. The dialog header describes the DDV failures as an exclamation box, so the length message should carry the same style as the range message, and I check that too. I compare the whole value and not just the icon bits, because an additional button would also change what the operator is asked.

The length test also has an uneven pair of inputs. Eight accented characters, 16 bytes, pass a limit of 8, while the refused input is the plain "abcdefghi". A check that let any non-ASCII text through would satisfy both. Nine accented characters are 18 bytes but one character over the limit, so they must be refused with the same message as the plain text. After the three calls two messages are expected instead of one, and the loop checks the text and style of each.

The range helper deserves the same direct treatment, without driving a form. I use the range -5 to 5, because the form's range has no negative end and the minus sign has to appear in the text. The values -5, 0 and 5 must pass without a box. The values -6 and 6 must each throw DataExchangeFailure and leave exactly one message, "Please enter an integer between -5 and 5.". The presenter is cleared before each refused value, so that the count belongs to that value alone.

I leave DDV_MinMaxUInt out, because its wording is probably the same but I would have to check that before fixing it in a test. I also leave out an empty number field, since which message it gives still has to be checked. The existing expectations all stay, either as they are or with the same value under a name, except the message count in the length test, which goes from one to two, and the program itself does not need to change.

@@ -111,6 +111,10 @@
 };
 
 using DialogTest = PresenterFixture;
+
+// The style of every validation box: a warning icon and a single OK button, so the operator can
+// only acknowledge the message and correct the entry.
+constexpr unsigned kValidationStyle = kMbOk | kMbIconWarning;
 
 TEST_F(DialogTest, ControlsCarryTheirIdAndFillFromMembers) {
   FormDialog d;
@@ -161,20 +165,22 @@
 }
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpenOnTheFaultyControl) {
-  // 51 is one above the range, while "4x" already fails as a number, before the range check, and
-  // so gives the other message.
+  // 0 and 51 are one below and one above the range, while "4x" already fails as a number, before
+  // the range check, and so gives the other message.
   struct Case {
     const char* name;
     const char* number;
     int faulty;
     const char* message;
   } cases[] = {
+      {"abc", "0", 1002, "Please enter an integer between 1 and 50."},
       {"abc", "51", 1002, "Please enter an integer between 1 and 50."},
       {"abc", "4x", 1002, "Please enter an integer."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Both cases share one presenter, so without clearing it the second would find two messages.
+    // The number tells the cases apart; the message does not, since two of them share it.
+    SCOPED_TRACE(c.number);
+    // The cases share one presenter, so without clearing it the second would find two messages.
     scripted.clear();
     FormDialog d;
     int rc = runModal(d, [&] {
@@ -185,6 +191,8 @@
       QTest::mouseClick(findControl<QPushButton>(&d, kIdOk), Qt::LeftButton);
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.focusWidget(), findControl(&d, c.faulty));
+      // The refused text stays in the control and is selected, so typing replaces it.
+      EXPECT_EQ(findControl<QLineEdit>(&d, c.faulty)->selectedText(), c.number);
       findControl<QLineEdit>(&d, 1001)->setText("ok");
       findControl<QLineEdit>(&d, 1002)->setText("50");
       QTest::mouseClick(findControl<QPushButton>(&d, kIdOk), Qt::LeftButton);
@@ -192,7 +200,7 @@
     EXPECT_EQ(rc, kIdOk);
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0].text, c.message);
-    EXPECT_EQ(scripted.messages()[0].style, 48u);
+    EXPECT_EQ(scripted.messages()[0].style, kValidationStyle);
     EXPECT_EQ(d.name, "ok");
     EXPECT_EQ(d.number, 50);
   }
@@ -204,9 +212,32 @@
   // Eight characters of two bytes each make 16 bytes, yet they pass a limit of 8.
   EXPECT_NO_THROW(DDV_MaxChars(dx, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8));
   EXPECT_THROW(DDV_MaxChars(dx, "abcdefghi", 8), DataExchangeFailure);
-  // Only the failing call reports, so one message is expected after both.
-  ASSERT_EQ(scripted.messages().size(), 1u);
-  EXPECT_EQ(scripted.messages()[0].text, "Please enter no more than 8 characters.");
+  // A ninth two-byte character is one too many, just as a ninth plain one is.
+  EXPECT_THROW(DDV_MaxChars(dx, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8),
+               DataExchangeFailure);
+  // Only the failing calls report, so two messages are expected after the three.
+  ASSERT_EQ(scripted.messages().size(), 2u);
+  for (const auto& m : scripted.messages()) {
+    EXPECT_EQ(m.text, "Please enter no more than 8 characters.");
+    EXPECT_EQ(m.style, kValidationStyle);
+  }
+}
+
+TEST_F(DialogTest, RangeLimitsAreAllowedAndNamedInTheMessage) {
+  FormDialog d;
+  DataExchange dx(&d, true);
+  // Both limits belong to the range, so neither they nor a value between them puts up a box.
+  for (int value : {-5, 0, 5}) EXPECT_NO_THROW(DDV_MinMaxInt(dx, value, -5, 5)) << value;
+  EXPECT_TRUE(scripted.messages().empty());
+  // One step outside either limit gives the same text, which keeps the minus sign.
+  for (int value : {-6, 6}) {
+    SCOPED_TRACE(value);
+    scripted.clear();
+    EXPECT_THROW(DDV_MinMaxInt(dx, value, -5, 5), DataExchangeFailure);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].text, "Please enter an integer between -5 and 5.");
+    EXPECT_EQ(scripted.messages()[0].style, kValidationStyle);
+  }
 }
 
 TEST_F(DialogTest, KeysButtonsAndCloseReachTheHandlersWithoutClosing) {
